On the login and registration screens, only a press on the text line itself puts the caret into an input. The padding inside the outline, the gap before the Show/Hide toggle and the caption above do nothing useful, and can even take the focus away, although the whole box looks like one field. A left press on the padding or the gap should focus the input with the caret nearest the pointer, and dragging from there should select text. These areas should show the text pointer. Pressing the caption should focus its input and keep the caret position. The toggle should behave as before.

AuthField wraps one content widget in a QHBoxLayout whose margins are kPaddingH and kPaddingV, which means 12 points left and right and 10 above and below. The rounded shape it paints covers its whole rectangle, so the user sees one box. The line edit, however, occupies only the inner part, and the constructor does nothing about the strip around it. A press there reaches a plain QWidget, which ignores it.

The result is worse than a dead zone. The comment in PasswordField's constructor describes how Qt treats a click on a widget that does not take focus: the focus goes to the nearest ancestor that takes clicks, which is the scrolling column, unless a widget on the way already counts as focused. AuthField sets no focus proxy, so it never counts as focused. A press on its padding while the caret is in the edit therefore takes the caret away.

Two neighbouring areas have the same problem. PasswordField puts kPasswordRowSpacing between the edit and the toggle, and a press in that gap does not focus the edit when the row is not focused already. The caption that fieldGroup places above the field is an ordinary QLabel with no link to the input below it. LoginView and RegisterView both build their password inputs as a fieldGroup around an authFieldStyle around a PasswordField, so these areas sit close together on both forms.

The obvious remedy is to give AuthField a click focus policy and a focus proxy, but I decide against the policy. A click on the toggle of an unfocused row walks up through the same parents, and AuthField would then catch it and focus the edit. At present that click passes the focus on to the scrolling column, and I want the toggle to behave as it does now. I therefore set only the proxy and leave the focus policy alone. With the proxy, AuthField counts as focused while its edit is, so the walk stops there and the caret is not lost for a moment.

The proxy alone does not focus an unfocused edit, so something has to react to the press. Overriding mousePressEvent in AuthField would need a declaration in the class, and it would not help the caption, which is a plain QLabel. A small event filter in the anonymous namespace serves both and changes no public interface. It belongs to the widget it watches, so its lifetime needs no further care, and it keeps the edit in a QPointer in case the edit goes away first.

I also consider sending a translated copy of each mouse event to the edit, which would reuse QLineEdit's own handling. Any such event that the edit ignores would travel to its parents, which leads back to the watched field and into the filter again. Calling setFocus, cursorPositionAt, setCursorPosition and setSelection avoids that loop and states the behaviour directly. The price is that Shift does not extend a selection from the padding, and a double press there places the caret instead of selecting a word.

Take a plain field holding "ada@example.com", which has 15 characters, and a left press at x = 4 inside the field. Under the present lines, the edit gets neither focus nor a new caret position. Under the new lines, the point maps to x = -8 in the edit, because the edit starts after 12 points of padding, so the caret lands at position 0. A press in the right padding puts it at 15, provided the text fits the field.

Dragging matters because starting just left of the first letter is a natural way to select from the beginning. The filter remembers the position of the press as an anchor and calls setSelection with the signed distance to the pointer's position. From anchor 0 to position 3 this selects "ada". From anchor 15 back to position 4 the length is -11, which selects "example.com" with the caret at its left end.

The anchor has to be cleared on release. A button that is held while the pointer is outside it ignores the move events, so they can reach AuthField with the left button still down. With an old anchor left in place, pressing the toggle and sliding off it would select text. Clearing the anchor on any release prevents this, and the release itself continues through the normal event path.

The gap beside the toggle needs no filter of its own. PasswordField does not handle mouse presses, so a press in the gap propagates to AuthField, and the position arrives in AuthField's coordinates. mapFrom accepts any ancestor, so it makes no difference that the edit is a grandchild in this case. For a password "secret" with room to spare, a press in the gap puts the caret at 6.

The caption needs slightly different treatment. It lies above the field, so the horizontal position of a press on it says nothing about a position in the text. I therefore let the caller of the helper choose between keeping the caret and moving it to the nearest position, and fieldGroup chooses to keep it. The filter handles the double-click event in the same way as a press, because Qt sends it in place of the second press. Focus is given with Qt::MouseFocusReason, since a Tab reason would make QLineEdit select its whole text.

The pointer should tell the user that the padding is live, so AuthField takes the I-beam cursor. Cursors are inherited by children that have none of their own, which suits the gap but not the toggle. PasswordField is constructed before it is wrapped, so I let the toggle fix the cursor it has at that moment. That is probably the ordinary arrow, and if TextButton chooses another cursor, that one is kept.

Some cases must stay quiet. Both places look for the line edit in the content and do nothing when there is none, so a field or group around another kind of widget works as it does today. A disabled edit is left alone, as event filters also run for disabled widgets. Only the left button moves the caret. One further effect is that a press with another button on the padding or the caption no longer takes the focus from an edit that already has it, because of the proxy.

A test should show a password field in a group, inside a scrolling column, and give the focus to another widget first. It should click in the left padding and in the gap and expect the edit to have the focus with the caret at 0 and at the end. It should place the caret in the middle, click the caption and expect the position to be unchanged. A drag from the left padding should give the expected selectedText. A click on the toggle of an unfocused row should still switch the echo mode and leave the edit without focus.

@@ -1,15 +1,19 @@
 /*
  * Factory functions and small widgets that give the auth screens one look. makeAuthLineEdit gives
- * a bare, transparent edit; AuthField pads it and paints the rounded fill and outline behind it;
- * fieldGroup puts a caption above such a field. PasswordField pairs an edit with a toggle that
+ * a bare, transparent edit; AuthField pads it, paints the rounded fill and outline behind it and
+ * hands it the presses that land beside the text; fieldGroup puts a caption above such a field,
+ * and a press on the caption focuses the edit. PasswordField pairs an edit with a toggle that
  * switches the echo mode and relabels itself through the LanguageManager. The submit helpers and
  * addScrollingColumn build the button and the see-through scrolling column the screens stack these
  * pieces in.
  */
 #include "ui/AuthPieces.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +38,84 @@
   palette.setColor(QPalette::Text, colour);
   palette.setColor(QPalette::ButtonText, colour);
   widget.setPalette(palette);
+}
+
+// The line edit of `content`: `content` itself or the first one inside it, null if there is none.
+QLineEdit* lineEditIn(QWidget& content) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&content)) return edit;
+  return content.findChild<QLineEdit*>();
+}
+
+// Where a press beside an edit leaves the edit's caret.
+enum class CaretOnPress { keep, nearest };
+
+// Watches `source` and lets a left press on it focus `edit`. With CaretOnPress::nearest, which
+// needs `edit` to lie inside `source`, the caret goes to the text position nearest the press and a
+// drag selects from there. Owned by `source`.
+class PressForwarder final : public QObject {
+  Q_DISABLE_COPY_MOVE(PressForwarder)
+
+ public:
+  PressForwarder(QWidget& source, QLineEdit& edit, CaretOnPress caret)
+      : QObject(&source), m_source(source), m_edit(&edit), m_caret(caret) {
+    source.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (drag(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Otherwise a later drag off the toggle, whose moves arrive here too, would select text.
+        m_anchor = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (!m_edit || !m_edit->isEnabled() || event.button() != Qt::LeftButton) return false;
+    // With the mouse as the reason the edit does not select its whole text.
+    m_edit->setFocus(Qt::MouseFocusReason);
+    if (m_caret == CaretOnPress::nearest) {
+      m_anchor = positionAt(event);
+      m_edit->setCursorPosition(m_anchor);
+    }
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!m_edit || m_anchor < 0 || !(event.buttons() & Qt::LeftButton)) return false;
+    // A negative length selects backwards and leaves the caret at the left end.
+    m_edit->setSelection(m_anchor, positionAt(event) - m_anchor);
+    return true;
+  }
+
+  int positionAt(const QMouseEvent& event) const {
+    return m_edit->cursorPositionAt(m_edit->mapFrom(&m_source, event.position().toPoint()));
+  }
+
+  QWidget& m_source;
+  QPointer<QLineEdit> m_edit;
+  CaretOnPress m_caret;
+  int m_anchor = -1;  // text position where the current drag began, -1 outside a drag
+};
+
+// Lets `edit` answer the presses on `source`. As the focus proxy it makes `source` count as
+// focused, so a press there does not take the caret away first. The focus policy of `source` stays
+// untouched: taking clicks itself, it would also catch those on the password toggle.
+void forwardPresses(QWidget& source, QLineEdit& edit, CaretOnPress caret) {
+  source.setFocusProxy(&edit);
+  new PressForwarder(source, edit, caret);
 }
 
 }  // namespace
@@ -72,6 +154,11 @@
   layout->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
   layout->setSpacing(0);
   layout->addWidget(content);
+  // The padding, and any gap inside the content, belongs to the text as far as the mouse goes.
+  if (QLineEdit* edit = lineEditIn(*content)) {
+    forwardPresses(*this, *edit, CaretOnPress::nearest);
+    setCursor(Qt::IBeamCursor);
+  }
 }
 
 void AuthField::paintEvent(QPaintEvent* /*event*/) {
@@ -95,6 +182,8 @@
   row->setSpacing(kPasswordRowSpacing);
   row->addWidget(m_edit, 1, Qt::AlignVCenter);
   row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+  // Fixes the cursor the toggle has now, as it would inherit the text cursor of an AuthField.
+  m_toggle->setCursor(m_toggle->cursor());
   // A click on the toggle hands the focus to the nearest ancestor that takes
   // clicks (the scrolling column) unless the row already counts as focused:
   // with the edit as its proxy it does while the caret is in the edit.
@@ -127,6 +216,8 @@
   QLabel* label = makeLabel(kCaptionPoints, QFont::Normal, clrTextSecondary(), group);
   column->addWidget(label, 0, Qt::AlignLeft);
   column->addWidget(content);
+  // A press on the caption has no place in the text, so the caret stays where it was.
+  if (QLineEdit* edit = lineEditIn(*content)) forwardPresses(*label, *edit, CaretOnPress::keep);
   // The caption pointer may be null when the caller has no use for the label.
   if (caption) *caption = label;
   return group;
